The control text functions do not recognise a single-line edit box (`QLineEdit`). Reading one does not return what it holds, and writing or appending to one silently does nothing, so a window with a one-line field cannot use the same calls as its other controls.

Please support single-line edit boxes for reading, writing and appending. Each line break should become one space, since the field shows one line. Text set by the program should arrive whole, even beyond the field's maximum length. A write should leave the start in view, and an append the end.

`ReadControlText`, `WriteControlText` and `AppendControlText` each pick a branch with `qobject_cast`. The casts cover `StoredText`, `QPlainTextEdit`, `QLabel` and `QAbstractButton`. A `QLineEdit` derives from none of these, so no cast matches it. In `WriteControlText` the chain ends without calling a setter, and in `AppendControlText` the `if (!box) return;` check discards the text. Nothing tells the caller that the text went nowhere.

Callers reach controls through this interface rather than through the widget: the window services find a control and hand it to `ReadControlText` or `WriteControlText` without asking its type. A one-line field therefore belongs in the same dispatch, and no caller should need its own cast. The existing branches are tested in their present order, and because `QLineEdit` is unrelated to the other classes, a new branch cannot take a control away from them.

Line breaks need a decision. The multi-line box can keep them, but a single line cannot show them as breaks. Cutting the text at the first break would lose content, and leaving the characters in would let the field hold something that differs from what it shows. I turn every break into one space. `ToEditorLines` already reduces CR LF and a lone CR to LF, so a small `ToSingleLine` on top of it only has to replace LF with a space. Reading goes through the same function, because a break may still enter the field by another route, probably a paste.

The second trap is the maximum length. `QLineEdit::setText` truncates to `maxLength()`, which is 32767 unless the window sets its own. With a plain `setText`, a text of 40000 ASCII characters would lose its last 7233 without any sign. I raise the limit to the length of the new line when that line is longer, and leave it alone otherwise. The cost is that the raised limit then applies to typing too. I accept that, because restoring the old limit would make Qt truncate the text again.

The caret differs between the two operations. `setText` leaves it at the end, which would scroll a long text so that only its tail is visible. After a write I move it to position 0, so that the start is in view. After an append the end is the right place, and it matches what the multi-line box does with `moveCursor(QTextCursor::End)`, so nothing more is needed there.

For appending I considered `QLineEdit::insert`, which would keep the undo history. However, it replaces a selection unless that is cleared first, and a validator can reject the insertion. Setting the old text plus the new text through the shared `ReplaceLineText` avoids both problems, applies the same length rule, and raises `textChanged` once when the text differs. Losing the undo history is acceptable for text that comes from the program.

Take a field that holds `abc`. Today, writing `first\r\nsecond` leaves it at `abc`; with the new branch it holds `first second` with the caret at 0. Appending `\r\ndef` to `abc` does nothing today and gives `abc def` afterwards, with the caret at 7. One limit remains: if a CR ends one append and its LF starts the next, the result is two spaces, because each break is converted as it arrives.

Tests should pin down the following: a round trip through write and read, including non-ASCII text; CR LF, CR and LF each becoming one space; a text longer than a small `maxLength()` arriving whole on both write and append; the caret position after each operation; and a single `textChanged` per differing write, with none when the same text is written again. The `QPlainTextEdit`, label and button branches keep their code, so their existing checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -64,6 +65,22 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
 }
 
+// A single-line edit box cannot show a line break: each one (CR LF, CR or LF) becomes a space.
+QString ToSingleLine(const QString& text) {
+    return ToEditorLines(text).replace('\n', ' ');
+}
+
+// Replaces the text of a single-line edit box and leaves the caret at its end.
+void ReplaceLineText(QLineEdit& edit, const QString& text) {
+    const QString line = ToSingleLine(text);
+    // The maximum length would also cut a text that the program sets: raise it when the text
+    // is longer, so that the text arrives whole.
+    if (line.size() > edit.maxLength()) {
+        edit.setMaxLength(static_cast<int>(line.size()));
+    }
+    edit.setText(line);
+}
+
 }  // namespace
 
 QString ToQString(const Text& text) {
@@ -79,6 +96,9 @@
     if (auto* box = qobject_cast<const QPlainTextEdit*>(control)) {
         return FromQString(box->toPlainText().replace('\n', QStringLiteral("\r\n")));
     }
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return FromQString(ToSingleLine(edit->text()));
+    }
     if (auto* label = qobject_cast<const QLabel*>(control)) return FromQString(label->text());
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
         return FromQString(button->text());
@@ -91,6 +111,10 @@
         stored->SetText(text);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         ReplaceBoxText(*box, ToEditorLines(ToQString(text)));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        ReplaceLineText(*edit, ToQString(text));
+        // Show the start of a text that is wider than the box.
+        edit->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(ToQString(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -102,6 +126,11 @@
     if (text.empty()) return;
     if (auto* stored = qobject_cast<StoredText*>(control)) {
         stored->SetText(stored->text() + text);
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Set as a whole: one change, whatever is selected, with the caret at the end.
+        ReplaceLineText(*edit, edit->text() + ToQString(text));
         return;
     }
     auto* box = qobject_cast<QPlainTextEdit*>(control);
